selfsign always dates a certificate from the moment it runs, and --days only moves the end relative to that moment. A certificate therefore cannot start at an agreed time, end at an exact one, or come out the same twice, even with a fixed --serial. Please add --not-before and --not-after, each taking a UTC time written as YYYYMMDDHHMMSSZ. --days should count from the chosen start, and giving it together with --not-after should be refused. Malformed times, years before 1950 and an end that is not after the start should be usage errors, reported before any password is asked for. Without the new options, validity still runs from now for 365 days.

The validity is fixed in the long condition in Run that builds the certificate. X509_gmtime_adj with offset 0 writes the current time into notBefore, and X509_time_adj_ex with a null time pointer writes the current time plus `days` into notAfter. The only thing a user can set is --days, so both ends of the period hang on the clock at the moment the command runs.

That is awkward in two ways. Someone who needs a certificate to begin at an agreed time, or to end exactly when another one does, has to run the command at the right second and work out a day count. And even with --serial fixed, two runs a second apart give different bytes, because the dates differ. The signature is made with an RSA key and SHA-256, which is probably plain PKCS#1 v1.5 padding and so deterministic. The clock is then the last thing that stands between a fixed serial and a reproducible file.

I add two options, --not-before and --not-after, each naming an absolute UTC time. I use the form YYYYMMDDHHMMSSZ because it is the GeneralizedTime text that certificates themselves use, and because OpenSSL already parses it with ASN1_TIME_set_string_X509. That function also picks the encoding RFC 5280 asks for, UTCTime through 2049 and GeneralizedTime afterwards, so I do not have to make that choice by hand.

OpenSSL is more lenient than I want in one respect: it also accepts a 13-character text with a two-digit year. SetTime therefore compares the length with that of kTimeForm, which is 15, before it calls the parser. The same constant is the placeholder in the help and part of the error message, so the three cannot drift apart. I also refuse years before 1950, where UTCTime begins. Once the text is known to be 15 characters long, a plain string comparison with "1950" is enough for that.

The meaning of --days has to stay sensible once the start can move. Counting from now while the start lies a year ahead could put the end before the beginning, so the days count from the start, whichever way the start is set. If both --days and --not-after are given, they describe the same end. I prefer a usage error to a silent precedence rule, since either choice would ignore something the user typed.

Adding days to an arbitrary start needs a little care. X509_time_adj_ex takes a time_t base, while the parsed start is an ASN1_TIME, and standard C++ has no inverse of gmtime for UTC. I put the Unix epoch into the end field, let ASN1_TIME_diff express the start as days and seconds from it, and then set the end from the epoch with the day count added. Taking the difference from the current time instead would read the clock twice, and the end could then be off by a second.

For example, --not-before 20260101000000Z with --days 30 has no equivalent today, as no option sets the start. With the new code the start is 20454 days and 0 seconds after the epoch, the end is placed at 20484 days, and notAfter reads 31 January 2026, 00:00:00 UTC. Leaving --days out gives the default of 365 and an end at midnight on 1 January 2027.

When neither new option is given, the start is still the current time and the end is still the chosen number of days later. There is one small difference: the end is now derived from the start, whereas today the clock is read separately for each field. The period is then exactly the requested number of days, even if a second boundary falls between the two steps.

Run already parses its arguments before OpenKeyInput so that a mistake does not cost the user a password entry. The new times deserve the same treatment. I create the X509 object first and let SetValidity write straight into its two fields, which also means that I need no separate owner for an ASN1_TIME. The shared ownership header has no deleter declared under that name, and this change should not reach into that header.

A password prompt can take a while, though, and today the default start is the time after the password has been entered. To keep that, SetValidity runs a second time after Unseal. It is cheap, and since the arguments are the same, it writes each field in the same way both times. If an explicit end passes while the prompt is waiting, the second call refuses it, which is better than signing a period that ends before it starts.

The order of the two ends is checked with ASN1_TIME_compare, and anything but a strictly later end is refused. That covers an equal time, a reversed pair, and an end in the past when the start defaults to now. An already expired certificate can still be made by giving both times explicitly, which is useful for testing software that has to reject one.

I do not apply the limit of 36500 days to --not-after. An explicit date is a deliberate choice, and RFC 5280 itself uses 99991231235959Z for a certificate without a well-defined expiry. With --days, however, a start close to the year 9999 can push the end past what the encoding can hold. X509_time_adj_ex then returns null, and because only a late --not-before can lead there, I report it as a usage error about that option.

The texts need to follow. The help row for --days says "validity from now", which would be wrong with an explicit start, so it now says that the days run from the start. The command's own description gains the default period and the fact that --serial together with --not-before makes the output repeatable. The comment above the condition that builds the certificate loses its sentence about validity, because that work no longer happens there.

Tests should pin down the January 2026 example with its exact dates, and two runs with the same --serial and --not-before giving identical bytes. An end in 2049 should be encoded as UTCTime and one in 2050 as GeneralizedTime. The refusals worth checking are a 13-character time, 30 February, a year of 1949, an end equal to the start, --days combined with --not-after, and a start of 99991231000000Z with the default days. Each of these should fail as a usage error without a password source being needed. A run with none of the new options should still show exactly 365 days between the two dates.

@@ -5,19 +5,28 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "internal.h"
 
 namespace keytool {
 namespace {
+
+// How --not-before and --not-after are written: UTC, to the second. The help and the messages show
+// this text, and a time must have its length.
+constexpr char kTimeForm[] = "YYYYMMDDHHMMSSZ";
 
 const Option kOptions[] = {
     kKeyOption,
     {"--subject", Kind::kRequired, "/C=AA/O=Org/CN=Name",
      "the subject and issuer, written as for csr"},
     {"--days", Kind::kValue, "N",
-     "validity from now, 1 to 36500 days (default 365)"},
+     "validity from its start, 1 to 36500 days (default 365)"},
+    {"--not-before", Kind::kValue, kTimeForm,
+     "start of the validity, in UTC (default: now)"},
+    {"--not-after", Kind::kValue, kTimeForm,
+     "end of the validity, in UTC, instead of --days"},
     {"--serial", Kind::kValue, "N",
      "serial number, decimal or 0x-hex, positive, at most 159 bits (default: "
      "64 random bits)"},
@@ -74,6 +83,53 @@
   return days;
 }
 
+// Writes the time that `option` gives into `field`, one end of a certificate's validity. OpenSSL
+// would also take a two-digit year, which the length test refuses. It checks the digits and their
+// ranges, and stores years up to 2049 as UTCTime and later ones as GeneralizedTime, as RFC 5280
+// asks. UTCTime begins in 1950, so earlier years are refused.
+void SetTime(const Args &args, const std::string &option, ASN1_TIME *field) {
+  std::string s = args.Get(option);
+  if (s.size() != sizeof(kTimeForm) - 1 || s < "1950" ||
+      ASN1_TIME_set_string_X509(field, s.c_str()) != 1)
+    args.Usage(option + " needs a UTC time from 1950 on, written as " +
+               kTimeForm + ", not \"" + s + "\"");
+}
+
+// Sets both ends of the validity: the start from --not-before or the clock, the end from
+// --not-after or as a number of days after the start.
+void SetValidity(const Args &args, X509 *cert) {
+  ASN1_TIME *start = X509_getm_notBefore(cert);
+  ASN1_TIME *end = X509_getm_notAfter(cert);
+  if (args.Has("--not-before"))
+    SetTime(args, "--not-before", start);
+  else if (X509_gmtime_adj(start, 0) == nullptr)
+    FailCrypto("cannot set the start of the validity");
+
+  if (args.Has("--not-after")) {
+    if (args.Has("--days"))
+      args.Usage("--days and --not-after both set the end; give only one");
+    SetTime(args, "--not-after", end);
+    if (ASN1_TIME_compare(end, start) != 1)
+      args.Usage("--not-after must be later than the start of the validity");
+    return;
+  }
+
+  long days = ParseDays(args);
+  // X509_time_adj_ex counts from a time_t, so the start is first expressed as days and seconds from
+  // the epoch, which the end field holds for that moment.
+  std::time_t epoch = 0;
+  int start_day = 0;
+  int start_sec = 0;
+  if (X509_time_adj_ex(end, 0, 0, &epoch) == nullptr ||
+      ASN1_TIME_diff(&start_day, &start_sec, end, start) != 1)
+    FailCrypto("cannot set the end of the validity");
+  // This fails for an end after the year 9999, which only a late --not-before can lead to.
+  if (X509_time_adj_ex(end, start_day + static_cast<int>(days), start_sec,
+                       &epoch) == nullptr)
+    args.Usage("--not-before is too late: " + std::to_string(days) +
+               " days after it is past the year 9999");
+}
+
 // The certificate is passed as both issuer and subject, so key identifiers are computed from its
 // own key. That key must therefore be set before the first call.
 void AddExtension(X509 *cert, int nid, const char *value) {
@@ -88,27 +144,26 @@
 }
 
 int Run(const Args &args) {
-  // Subject, days and serial are parsed before OpenKeyInput, so mistakes in them are reported
+  // Subject, validity and serial are parsed before OpenKeyInput, so mistakes in them are reported
   // without asking for a password.
   auto name = ParseSubject(args.Get("--subject"));
   Output out{args.Get("--out"), args.Has("--force")};
-  long days = ParseDays(args);
+  mrv::UniquePtr<X509> cert(X509_new());
+  if (!cert) FailCrypto("cannot create the certificate");
+  SetValidity(args, cert.get());
   auto serial_bn = ParseSerial(args);
   KeyInput in = OpenKeyInput(args, &out);
   Unsealed u = Unseal(in.path, *in.password);
 
-  mrv::UniquePtr<X509> cert(X509_new());
+  // Typing a password takes time, so a start that defaults to now is taken afresh here.
+  SetValidity(args, cert.get());
   mrv::UniquePtr<ASN1_INTEGER> serial(
       BN_to_ASN1_INTEGER(serial_bn.get(), nullptr));
-  // The same name goes in as subject and issuer, which makes the certificate self-issued. Validity
-  // starts now and ends the given number of days from now.
-  if (!cert || !serial || X509_set_version(cert.get(), X509_VERSION_3) != 1 ||
+  // The same name goes in as subject and issuer, which makes the certificate self-issued.
+  if (!serial || X509_set_version(cert.get(), X509_VERSION_3) != 1 ||
       X509_set_serialNumber(cert.get(), serial.get()) != 1 ||
       X509_set_subject_name(cert.get(), name.get()) != 1 ||
       X509_set_issuer_name(cert.get(), name.get()) != 1 ||
-      X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0) == nullptr ||
-      X509_time_adj_ex(X509_getm_notAfter(cert.get()), static_cast<int>(days),
-                       0, nullptr) == nullptr ||
       X509_set_pubkey(cert.get(), u.pkey.get()) != 1)
     FailCrypto("cannot build the certificate");
   // Order matters: the authority key identifier is copied from the subject key identifier, which
@@ -136,6 +191,9 @@
     "write a self-signed X.509 v3 certificate for a sealed key",
     "Writes a self-signed X.509 v3 certificate for the key in SEALED, signed\n"
     "with it (SHA-256): DER by default, PEM with --pem.\n"
+    "It is valid from now for 365 days, unless --not-before sets the start\n"
+    "and --days or --not-after the end. With both --serial and --not-before\n"
+    "given, the same command writes the same certificate every time.\n"
     "Extensions: basicConstraints critical CA:TRUE, subjectKeyIdentifier,\n"
     "authorityKeyIdentifier.",
     OptionsOf(kOptions),
